The favourite tests promise that greetings, nods, dislikes, questions and petting actions leave あかり's memory of the favourite alone, but they check this only while no favourite is known, and then look only at the flag. A line that erased or replaced a favourite she already knew would go unnoticed, and so would one that wrote the memo while the flag stayed clear. Make the tests catch both for the lines they already list, and check that she still names the old favourite when a new one follows such lines. Existing checks stay, and the characters' behaviour does not change.

The comment at the top of the tests says that greetings, nods, dislikes, questions and petting actions are answered without touching the memory. The two parameterised tests named LeavesTheFavouriteUnknown are meant to hold her to that, but they prove less than the comment promises. Each one gives her a single line and then expects FavouriteOf to return "(none)".

The first gap is in FavouriteOf itself. It reads the memo only when the flag is set and returns "(none)" otherwise. That suits a test that asks what she believes, but it cannot show that the memory was left alone. If a dictionary entry wrote the memo and left the flag clear, FavouriteOf would still return "(none)" and the test would pass.

The second gap is the starting state. NotAnAnswer starts from Met() and NotAStatement from Talking(), and both expect the favourite to be unknown at the end. There is therefore nothing in memory that a wrong line could destroy. An entry that cleared the flag, for instance on a dislike, would leave exactly the result these tests ask for. That loss matters more to a user than a stray memo, because she forgets something she was told.

Take "パソコンが壊れた" from the NotAnAnswer lines. Suppose an entry stored パソコン in the memo without setting the flag. Under the present check FavouriteOf gives "(none)" and the test passes. If I compare both slots before and after the line, the earlier pair has a false flag and whatever text the memo held, while the later pair has a false flag and パソコン. The two differ unless the memo already held that word, so the test fails and prints both pairs.

Now take "好きなもの、覚えてる？" from the NotAStatement lines, and suppose an entry cleared the flag on it. At present the flag is clear before and after, so the result is "(none)" and the test passes. When she has first been told that the favourite is お茶, the expected value afterwards is "お茶", and the cleared flag makes FavouriteOf return "(none)". The mismatch is then plain in the failure message.

For the first gap I add a small helper, SlotsOf, that returns the flag and the memo text together whatever the flag says. I considered making FavouriteOf report a memo held under a clear flag, but that would change what every existing "(none)" expectation means. It would also require the memo to be empty at the start, which is more than these tests need to claim. Comparing the slots before and after one line states the actual promise and assumes nothing about the initial text. A std::pair is enough here, because GoogleTest prints its members readably and no printer of my own is needed.

For the second gap the fixture gets a third starting point, Knowing(), beside Met() and Talking(). It builds on Talking(), tells her "好きなものはお茶です" and then says "なるほど", so that the reply to the statement is no longer the latest one. HerOwnFavouritesAnswerTheQuestionAboutThem and ANewFavouriteReplacesTheOldOneAndSheSaysSo already open with exactly these steps, so they can use it too. That keeps one definition of what it means for her to know a favourite, and the conversation in both tests stays the same.

Both parameterised fixtures then get a second test over the lines they already have, LeavesAKnownFavouriteAlone. It expects a reply that is not empty and the favourite still to be お茶. I reuse the existing lists instead of writing a new one, because the same lines should be harmless in both states, and a line put into a list later is then checked in both. In the NotAnAnswer fixture the lines are no longer answers to her question in this state, so a short comment above the test says so.

Each test that starts from Knowing() and is about what survives should first confirm that お茶 really was stored. Otherwise a failure to learn the favourite would look like a failure to keep it. I use ASSERT_EQ for that, so the test stops at the cause. In the test about replacing the favourite the old one has to appear in the reply anyway, but the same assertion there separates a bad start from a wrong reply.

One more test covers what the user would notice. After Knowing(), she hears a greeting, a dislike of 猫 and a question about what she remembers, with "なるほど" after each, and the favourite must be お茶 every time. Then "音楽が大好きです" must bring a reply holding both 「音楽」 and 「お茶」, with 音楽 kept. The nod after each line puts the same line before the new statement as in the existing replacement test, so the expectation about the reply rests on the same footing. The loop adds the line to the failure message, since otherwise it would not be clear which of the three did the damage.

There are limits I accept. The tests with a known favourite do not cover the case where she is asking for a favourite again while one is stored, because nothing here tells me what she should do then. I also do not repeat the statement lines against a known favourite. A sentence with も could reasonably mean a second favourite instead of a new one, and that is a decision about the character, not about these checks.

The new expectations follow from the promise in the opening comment and from what the existing tests already require of her, so I expect them to hold with the present dictionaries. If one fails, the dictionary entry that answered the line is what has to be examined, not the expectation. No existing check is dropped: the "(none)" expectations stay beside the comparison of the slots, because they state the other half, that she does not believe she knows a favourite. The only new includes are the standard headers for std::string and std::pair, which the tests now use by name in the helper.

@@ -4,6 +4,9 @@
 // touching the memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bundled_character.h"
 #include "charfile/code_page.h"
@@ -32,8 +35,21 @@
     Answer(*akari, "なるほど");
     return akari;
   }
+  // あかり who has been told that the favourite is お茶, with nothing being asked.
+  std::unique_ptr<TCharacter> Knowing() {
+    auto akari = Talking();
+    Answer(*akari, "好きなものはお茶です");
+    Answer(*akari, "なるほど");
+    return akari;
+  }
   TBundledCopy copy_;
 };
+
+// The flag and the memo as they stand, to compare before and after a line. FavouriteOf reads the
+// memo only while the flag is set, so it does not show a memo written under a clear flag.
+std::pair<bool, std::string> SlotsOf(const TCharacter& akari) {
+  return {akari.Flag[kFavouriteFlag], Utf8(akari.Memo[kFavouriteMemo])};
+}
 
 std::string FavouriteOf(const TCharacter& akari) {
   return akari.Flag[kFavouriteFlag] ? Utf8(akari.Memo[kFavouriteMemo]) : "(none)";
@@ -88,8 +104,18 @@
 
 TEST_P(NotAnAnswer, LeavesTheFavouriteUnknown) {
   auto akari = Met();
+  const auto before = SlotsOf(*akari);
   EXPECT_FALSE(Shown(Answer(*akari, GetParam())).empty());
   EXPECT_EQ(FavouriteOf(*akari), "(none)");
+  EXPECT_EQ(SlotsOf(*akari), before);
+}
+
+// The same lines said later, when she is not asking and has a favourite to lose.
+TEST_P(NotAnAnswer, LeavesAKnownFavouriteAlone) {
+  auto akari = Knowing();
+  ASSERT_EQ(FavouriteOf(*akari), "お茶");
+  EXPECT_FALSE(Shown(Answer(*akari, GetParam())).empty());
+  EXPECT_EQ(FavouriteOf(*akari), "お茶");
 }
 
 // Lines about liking that state no favourite of the user's.
@@ -103,8 +129,17 @@
 
 TEST_P(NotAStatement, LeavesTheFavouriteUnknown) {
   auto akari = Talking();
+  const auto before = SlotsOf(*akari);
   EXPECT_FALSE(Shown(Answer(*akari, GetParam())).empty());
   EXPECT_EQ(FavouriteOf(*akari), "(none)");
+  EXPECT_EQ(SlotsOf(*akari), before);
+}
+
+TEST_P(NotAStatement, LeavesAKnownFavouriteAlone) {
+  auto akari = Knowing();
+  ASSERT_EQ(FavouriteOf(*akari), "お茶");
+  EXPECT_FALSE(Shown(Answer(*akari, GetParam())).empty());
+  EXPECT_EQ(FavouriteOf(*akari), "お茶");
 }
 
 TEST_F(Favourite, AYesToTheNicknameLeadsToTheQuestionAgain) {
@@ -115,19 +150,32 @@
 }
 
 TEST_F(Favourite, HerOwnFavouritesAnswerTheQuestionAboutThem) {
-  auto akari = Talking();
-  Answer(*akari, "好きなものはお茶です");
-  Answer(*akari, "なるほど");
+  auto akari = Knowing();
+  ASSERT_EQ(FavouriteOf(*akari), "お茶");
   const std::string reply = Shown(Answer(*akari, "あかりの好きなものは？"));
   EXPECT_THAT(reply, AnyOf(HasSubstr("ほうじ茶"), HasSubstr("風鈴")));
   EXPECT_THAT(reply, Not(HasSubstr("前は")));
   EXPECT_EQ(FavouriteOf(*akari), "お茶");
 }
 
+// What a lost favourite would spoil: she names the old one when she hears of a new one.
+TEST_F(Favourite, SheStillNamesTheOldFavouriteAfterLinesThatStateNone) {
+  auto akari = Knowing();
+  ASSERT_EQ(FavouriteOf(*akari), "お茶");
+  for (const char* line : {"こんにちは、あかりちゃん", "猫は嫌い", "好きなもの、覚えてる？"}) {
+    Answer(*akari, line);
+    Answer(*akari, "なるほど");
+    ASSERT_EQ(FavouriteOf(*akari), "お茶") << line;
+  }
+  const std::string reply = Shown(Answer(*akari, "音楽が大好きです"));
+  EXPECT_THAT(reply, HasSubstr("「音楽」"));
+  EXPECT_THAT(reply, HasSubstr("「お茶」"));
+  EXPECT_EQ(FavouriteOf(*akari), "音楽");
+}
+
 TEST_F(Favourite, ANewFavouriteReplacesTheOldOneAndSheSaysSo) {
-  auto akari = Talking();
-  Answer(*akari, "好きなものはお茶です");
-  Answer(*akari, "なるほど");
+  auto akari = Knowing();
+  ASSERT_EQ(FavouriteOf(*akari), "お茶");
   const std::string reply = Shown(Answer(*akari, "音楽が大好きです"));
   EXPECT_THAT(reply, HasSubstr("「音楽」"));
   EXPECT_THAT(reply, HasSubstr("「お茶」"));
